When a right-hand side contains NaN values, the summary's list of largest entries is unreliable: a NaN can hold a place in it while a much larger number is left out. Numbers should rank ahead of NaNs, in a repeatable order, so that a diverging step still shows its true largest entries.

The list of largest entries rests on larger, which compares the two magnitudes with > and == and uses the equation number only when they are equal. Both comparisons are false as soon as one value is NaN, so a NaN ranks neither before nor after any number. It therefore looks equivalent to 5 and to 3, although 5 and 3 are not equivalent to each other. That is not a strict weak ordering, which the standard heap and sort functions require, so their result cannot be relied on.

Take top 2 and the values NaN, 0, 1000. Under the present lines larger(0, NaN) and larger(NaN, 0) are both false, so the NaN that goes in first probably stays in front of the heap. The 1000 is then presumably tested against that front entry with larger, which is false again, so 1000 is refused and the list keeps NaN and 0. With NaN ranked last, larger(1000, NaN) is true, 1000 pushes the NaN out, and the list is 1000, then 0.

I give larger a complete order, because the heap's smaller delegates to it and one rule then serves both keeping and ranking entries. Putting NaNs first would point at the trouble, but a few of them could crowd out all the numbers, and computeBmax already never counts NaN entries. Skipping NaNs before they reach the heap would also work, but it would drop them even when there is room. Ranked last, they are still listed after the numbers when the file has fewer numbers than top.

Two NaNs need an order of their own, and the rising equation number used for ties serves there too. The sign of a NaN plays no part. For two numbers the final comparison is unchanged, so -5 in equation 2 still ranks before 5 in equation 4, and infinities still rank by magnitude. A test should pin down NaN, 0, 1000 with top 2, the same values with top 3, where the NaN comes last, and a file with several NaNs, which come out by equation number. The comment on the heap should also say what happens to a NaN, since its example covers only numbers.

@@ -56,8 +56,15 @@
 }
 
 // Orders by falling magnitude and, among equals, by rising equation number, so that ties come out
-// the same way each time: -5 in equation 2 ranks before 5 in equation 4.
+// the same way each time: -5 in equation 2 ranks before 5 in equation 4. A NaN ranks after every
+// number, as BMAX does not count it either, and NaNs rank among themselves by equation number.
+// Compared by magnitude alone, a NaN would be neither before nor after any number, and the heap
+// and the sort need an order that holds for all entries.
 bool larger(const LargestEntry& x, const LargestEntry& y) {
+  const bool xNan = std::isnan(x.value);
+  const bool yNan = std::isnan(y.value);
+  if (xNan && yNan) return x.equation < y.equation;
+  if (xNan || yNan) return yNan;
   const double mx = std::fabs(x.value), my = std::fabs(y.value);
   return mx > my || (mx == my && x.equation < y.equation);
 }
@@ -72,7 +79,9 @@
   // The standard heap holds its greatest element in front; with larger as the "less than", that is
   // the weakest entry kept, the one to replace. With top 2 and the values 10, 0, 2, 2.5, 6, 3, the
   // entries 10 and 0 go in first, then 2, 2.5 and 6 each push out the weaker one, and 3 is
-  // refused.
+  // refused. A NaN is weaker than any number, so it stays only while there are too few numbers to
+  // fill the heap: with top 2 and the values NaN, 0, 1000, the NaN and 0 go in first, and 1000
+  // pushes out the NaN.
   auto smaller = [](const LargestEntry& x, const LargestEntry& y) { return larger(x, y); };
   for (int64_t i = 0; i < rhs.size(); ++i) {
     const double value = rhs.data[i];
